The rules page benchmark prints only the median of each step and the memory the first shown page added. A median alone does not tell whether the rounds agreed, whether one round was far off, or whether later rounds kept adding memory. Let the user ask for this with a trailing `--spread`: after the usual line, give the range, the quartiles and the worst round for build, sort, delete and memory. Without the option, a valid run must print what it prints today. A wrong argument count, an unknown fifth argument or a round count below one should print the usage and exit with 2.

The program collects one time per round for each of three steps in `build`, `sort` and `remove`, then reduces each vector to one number with `median` and drops the rest. Memory is narrower still, because `added` is a single `long` that is only set when `round == 0`. The final `printf` therefore gives three medians and one memory figure, with nothing about how steady they were.

This matters when two builds of the program are compared. Suppose five rounds build in 412, 95, 96, 94 and 97 ms, and another five in 70, 120, 96, 75 and 125 ms. Sorted, both have 96 at index 2, so both print 96.000 as the first number today. The first run is steady apart from its opening round, while the second is so noisy that a change of 20 ms means little. The reader needs to tell these two apart.

I want a summary per step rather than a dump of every round. A dump would hold everything, but the reader would then have to reduce it by hand or with another script. The smallest and largest values give the range, and the two quartiles show where the middle half lies without being dragged by one outlier. The number of the worst round tells whether the outlier is the first one, which points to a cold start, or a later one. With the option, the first example gives `build 94.000 95.000 97.000 412.000 1` and the second gives `build 70.000 75.000 120.000 125.000 5`.

The quartiles follow the convention `median` already has: sort a copy and take one element, with no interpolation. A `quartile` helper indexes at `values.size() * quarter / 4`, and `median` becomes the case where `quarter` is 2. Since `size * 2 / 4` equals `size / 2` in integer division, the medians stay the same for even and odd counts alike. For a single round, the indices for quarters 1, 2 and 3 are all 0, so every value on the line is that round's value and the worst round is 1.

The worst round has to come from the vector in its recorded order, because sorting loses the position. `printSpread` takes the vector by const reference and calls `std::max_element` on it, while `quartile` sorts its own copy. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. I count from 1, since this number is meant for a person.

Memory needs a value for every round, so `added` becomes a vector like the others. The reason for using only the first round as the cost of a page still holds, because later rounds reuse what the first one freed. For that reason the usual line prints `added.front()` and not a median. The later values answer a different question: if the upper quartile stays well above zero over many rounds, memory probably keeps growing. A later round can also give a negative difference, which the signed subtraction and the `double` both carry. These values are whole KiB, so the memory line uses no decimals.

Taking the resident memory in every round adds a read of the process status in the later rounds. It comes after the build time has been pushed, so it cannot lengthen that figure. The sort step probably restarts the timer afterwards, which I should confirm, as otherwise the read would count towards the sort.

The option is the fifth element of `args`, after the three existing values, so every command line that works now keeps its meaning. `QApplication` removes the options it recognises itself from `arguments()`, and `--spread` is not one of them. Today any count other than 4 returns 2 without a word. With an optional argument a misspelling becomes likely, so the usage goes to stderr and the status stays 2. The spread lines go to stdout after the usual line, so whoever reads the first line finds the same format with or without the option.

The round count needs a check as well. `args[3].toInt()` gives 0 for a text such as `ten`, the loop then does not run, and `median` indexes an empty vector, which is undefined behaviour. The spread would dereference the end iterator of an empty vector in the same situation. I read the count once into `rounds` and treat anything below 1 as a usage error, which also covers negative numbers. Nobody can rely on the old outcome, since it was never defined.

A check should run the program with a small file and three rounds, once without the option and once with it. The first run must print exactly one line, and the second must print that form of line followed by `build`, `sort`, `delete` and `memory` in this order. On each of these lines the four values must not decrease and the round must lie between 1 and 3. Round counts of `0` and `ten`, and a fifth argument other than `--spread`, must each print the usage and exit with 2.

@@ -3,7 +3,11 @@
 // the page until it is shown, sorts it by date and deletes one rule (load,
 // remove, save). Prints the median milliseconds of each step and the
 // resident memory the first shown page added, in KiB.
-//   bench_rules_page <program folder> <regles.xml to copy in> <rounds>
+// With --spread, a line each for build, sort, delete (milliseconds) and
+// memory (KiB added by each round's page) follows: the name, the smallest
+// value, the lower and upper quartiles, the largest value and its round,
+// counted from 1.
+//   bench_rules_page <program folder> <regles.xml to copy in> <rounds> [--spread]
 #include "pages/security/rulespage.h"
 #include "shell/mainwindow.h"
 
@@ -34,10 +38,28 @@
     return 0;
 }
 
-double median(std::vector<double> values)
+// The value one, two or three quarters of the way up the sorted values, of
+// which there is at least one.
+double quartile(std::vector<double> values, int quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * std::size_t(quarter) / 4];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
+}
+
+// One line on how a figure varied over the rounds; `values` holds it in the
+// order of the rounds. Of equal largest values the earliest round is named.
+void printSpread(const char* name, const std::vector<double>& values, int decimals)
+{
+    const auto smallest = std::min_element(values.begin(), values.end());
+    const auto largest = std::max_element(values.begin(), values.end());
+    const long largestRound = long(largest - values.begin()) + 1;
+    std::printf("%s %.*f %.*f %.*f %.*f %ld\n", name, decimals, *smallest, decimals, quartile(values, 1),
+        decimals, quartile(values, 3), decimals, *largest, largestRound);
 }
 
 } // namespace
@@ -46,8 +68,13 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    const bool spread = args.size() == 5 && args[4] == QLatin1String("--spread");
+    const int rounds = (args.size() == 4 || spread) ? args[3].toInt() : 0;
+    if (rounds < 1) { // without a round there is no median either
+        std::fprintf(stderr,
+            "usage: bench_rules_page <program folder> <regles.xml to copy in> <rounds> [--spread]\n");
         return 2;
+    }
     shell::PageRegistry registry;
     registry.addPage<pages::RulesPage>(shell::Target::Rules);
     shell::Seams seams = shell::Seams::system();
@@ -61,9 +88,8 @@
     QCoreApplication::processEvents();
     const QString rules = session.files.path(u"regles.xml");
 
-    std::vector<double> build, sort, remove;
-    long added = 0;
-    for (int round = 0; round < args[3].toInt(); ++round) {
+    std::vector<double> build, sort, remove, added;
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(rules);
         if (!QFile::copy(args[2], rules))
             return 1;
@@ -75,8 +101,9 @@
         window.buildPage(shell::Target::Rules);
         window.repaint();
         build.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (round == 0) // later rounds reuse what the first freed
-            added = residentKib() - before;
+        // Later rounds reuse what the first freed: the first tells what a
+        // page costs, the others whether memory keeps growing.
+        added.push_back(double(residentKib() - before));
         auto* page = static_cast<pages::RulesPage*>(window.shownPage(shell::Target::Rules));
         const int rows = page->rows()->rowCount();
 
@@ -93,6 +120,12 @@
         if (page->rows()->rowCount() != rows - 1)
             return 1;
     }
-    std::printf("%.3f %.3f %.3f %ld\n", median(build), median(sort), median(remove), added);
+    std::printf("%.3f %.3f %.3f %ld\n", median(build), median(sort), median(remove), long(added.front()));
+    if (spread) {
+        printSpread("build", build, 3);
+        printSpread("sort", sort, 3);
+        printSpread("delete", remove, 3);
+        printSpread("memory", added, 0);
+    }
     return 0;
 }
